When a document bridge test goes wrong, its output is poor and the run may crash. If the page does not open or gives no document handle, the failure ends the opening step but not the test. The body then carries on with a bridge that was never set, or with an empty document handle. When a result has the wrong type, the message does not name the type that came back. For a null or a plain value there is no error text either. A failed opening should end the test with its reason, and a wrong result should be described in readable words.

The weakness sits in how this fixture fails, not in what it checks. `Open` is a void helper with two ASSERT macros in it, and each test calls it as a plain statement. A fatal assertion in gtest is a recorded failure plus a `return` from the function it stands in. That function is `Open`, so the test body never learns that anything happened and runs its next line.

The first of the two assertions is the more harmful one. If `OpenAndWait` returns null, `Open` returns before it assigns `bridge`. The next statement in `CollectionsAndElements` is `bridge->Get(doc, QStringLiteral("all"))`, which calls through a pointer that nobody has set. I expect that to crash the process, and a crash also takes the remaining tests of the binary with it. One page that loads too slowly then looks like a broken program.

The second assertion fails more quietly. When `Root()` does not give an object, `bridge` is set but `doc` keeps its default handle, which is 0 by the declaration of `DomRef`. The body then makes its calls on an empty handle, and each of them probably adds a failure of its own. The message that matters is the first one, and it is buried under its consequences.

The wrong-type messages from `Obj` and `Val` have a different problem. Both compare `v.type` with `EXPECT_EQ` and append `v.error`. `DomValue::Type` is a scoped enum without a printer, so gtest most likely shows both sides as raw bytes. The error text is documented as belonging to `Type::Error`, which means that a null, or a value where an object was wanted, should leave it empty.

Take `Obj` on a null result as an example. Today the appended text is just `error: ` with nothing behind it, next to two enum operands that a reader has to decode with the header open. With the new lines the same result reads `expected an object, got null`. For `Val` on an anchor element, the present message appends an empty string, while the new one says `expected a plain value, got an object of kind "element" with tag A`.

For `Open` I return a `::testing::AssertionResult` and wrap the calls in `ASSERT_TRUE`. The assertion then stands in the test body, so its `return` ends the test itself. The failure is also reported at the line of the test that asked for the page, and the reason travels inside the result. If the window is null, the reader sees that no window finished loading, along with the address of the page, and no bridge call follows.

The obvious alternative is to keep `Open` as it is and write `ASSERT_NO_FATAL_FAILURE` around each call. That would stop the body too, but it yields two reports, one inside the helper and one at the caller, and the second only says that a fatal failure occurred. It is also easy to leave out in the next test somebody adds. A returned result can be marked `[[nodiscard]]`, so a bare `Open(...)` at least draws a compiler warning.

A check of `HasFatalFailure()` after each call has the same weakness, and moving the opening into `SetUp` does not fit, because every test brings markup of its own. The frames test even needs the address of a second server before it can build its page. So the call has to stay in the body, and the body has to be told about the outcome.

For the wording I want one function that turns a `DomValue` into text, because `Open`, `Obj` and `Val` all need it. `Describe` switches over the four types. An error gives its text, a value gives its string form in quotes, and an object gives its kind plus its tag when it has one. An error that carries no text says so instead of printing empty quotes, which would look like a fault in the message.

A `PrintTo` overload for `DomValue` would be the more usual gtest route. It does not work well from here, since gtest finds such a function by argument-dependent lookup in the namespace of the type, and this file keeps its helpers in an unnamed namespace. Declaring it outside would put a printer for a shared type into one test file, where another file could define the same one. A plain function that is called by name avoids that.

`Obj` and `Val` stay non-fatal. They return a value so that calls can be nested, and an ASSERT cannot stand in a function of that kind. I use `ADD_FAILURE` behind a comparison rather than `EXPECT_EQ`, because the two printed enum operands only add noise once the text names the type. The condition is the same, and the ref or value is still returned, so a passing test sees no difference. Their failures still carry the line of the helper, which makes it more important that the text says what arrived.

The five call sites change only by the wrapping, and the markup they serve stays the same. In the text range test the string has to be split to keep the line within the width the file uses. Adjacent literals join without a separator, so the page still has its two paragraphs with nothing between them, and the positions that the searches find do not move. The frames test builds its argument with `+`, which is fine inside the macro because the expression has no comma outside parentheses.

Failure text is code that nobody runs while everything passes, so a mistake in it would only surface on the day it is needed. I therefore add a small plain test for `Describe` that needs no fixture and so no browser. It builds `DomValue` objects by hand and pins the text for an error with and without a message, for a null, for the number 7, and for an object with and without a tag. The null case deliberately keeps the error text from the step before, which shows that the type decides what is printed.

I do not add a test that makes `Open` fail on purpose. It would have to wait for a page that never completes, and that costs a full time-out for a path with two short branches. What I do check by reading is that every path through `Open` returns a result, and that success is returned only after `doc` has been set. That is the state the test bodies rely on from their first call.

@@ -1,5 +1,6 @@
 // The document model through the page bridge: collections, elements, frames, text ranges.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/browser/BrowserPage.h"
 #include "platform/browser/BrowserWindow.h"
@@ -11,6 +12,50 @@
 
 using test::BrowserFixture;
 using test::WaitUntil;
+
+// Puts a result into words for a failure message: its type by name, and whatever that type
+// carries. The error text alone is not enough, since a wrong type need not be an Error.
+std::string Describe(const DomValue& v) {
+    switch (v.type) {
+        case DomValue::Type::Error:
+            if (v.error.isEmpty()) {
+                return "an error without a text";
+            }
+            return "the error \"" + v.error.toStdString() + "\"";
+        case DomValue::Type::Null:
+            return "null";
+        case DomValue::Type::Value:
+            return "the value \"" + v.value.toString().toStdString() + "\"";
+        case DomValue::Type::Object: {
+            std::string text = "an object of kind \"" + v.ref.kind.toStdString() + "\"";
+            if (!v.ref.tag.isEmpty()) {
+                text += " with tag " + v.ref.tag.toStdString();
+            }
+            return text;
+        }
+    }
+    return "a result of unknown type";
+}
+
+// The wording is seen only when another test fails, so it is checked here by itself.
+TEST(DomValueTextTest, NamesTheTypeAndWhatItCarries) {
+    DomValue v;
+    EXPECT_EQ(Describe(v), "an error without a text");
+    v.error = QStringLiteral("no such member");
+    EXPECT_EQ(Describe(v), "the error \"no such member\"");
+    // The error text stays set from here on: the type decides what is told.
+    v.type = DomValue::Type::Null;
+    EXPECT_EQ(Describe(v), "null");
+    v.type = DomValue::Type::Value;
+    v.value = 7;
+    EXPECT_EQ(Describe(v), "the value \"7\"");
+    v.type = DomValue::Type::Object;
+    v.ref.kind = QStringLiteral("window");
+    EXPECT_EQ(Describe(v), "an object of kind \"window\"");
+    v.ref.kind = QStringLiteral("element");
+    v.ref.tag = QStringLiteral("A");
+    EXPECT_EQ(Describe(v), "an object of kind \"element\" with tag A");
+}
 
 // Drives the browser's document model through a PageBridge on pages from a local test server, and
 // checks what comes back as DomValue results. Open has to run first in a test: it serves the
@@ -20,26 +65,39 @@
 // changes are read back through Evaluate, which runs script in the page.
 class DocumentBridgeTest : public ::testing::Test {
   protected:
-    // Returns void because the ASSERT macros leave a function with a plain return.
-    void Open(const QByteArray& html) {
+    // Goes inside ASSERT_TRUE: an ASSERT in here would leave only this function, and the test body
+    // would go on without a bridge or a document. The result carries the reason of a failure.
+    [[nodiscard]] ::testing::AssertionResult Open(const QByteArray& html) {
         f.Page("/doc", html);
         window = f.OpenAndWait(f.Url("/doc"));
-        ASSERT_NE(window, nullptr);
+        if (window == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "no window finished loading " << f.Url("/doc").toString().toStdString();
+        }
         bridge = &window->Page()->Bridge();
         // The root handle is asked for only once the page is open, since handles belong to the
         // document they came from.
         const DomValue root = bridge->Root();
-        ASSERT_EQ(root.type, DomValue::Type::Object) << root.error.toStdString();
+        if (root.type != DomValue::Type::Object) {
+            return ::testing::AssertionFailure()
+                   << "expected the document's handle, got " << Describe(root);
+        }
         doc = root.ref;
-    }
-    // Uses EXPECT, as ASSERT cannot stand in a function that returns a value; a wrong type is
-    // noted along with the bridge's error text, and the ref is returned all the same.
+        return ::testing::AssertionSuccess();
+    }
+    // Records a failure that does not end the test, as ASSERT cannot stand in a function that
+    // returns a value. The ref is returned all the same, so of several failures in a row the
+    // first is the one to read.
     DomRef Obj(const DomValue& v) {
-        EXPECT_EQ(v.type, DomValue::Type::Object) << "error: " << v.error.toStdString();
+        if (v.type != DomValue::Type::Object) {
+            ADD_FAILURE() << "expected an object, got " << Describe(v);
+        }
         return v.ref;
     }
     QVariant Val(const DomValue& v) {
-        EXPECT_EQ(v.type, DomValue::Type::Value) << v.error.toStdString();
+        if (v.type != DomValue::Type::Value) {
+            ADD_FAILURE() << "expected a plain value, got " << Describe(v);
+        }
         return v.value;
     }
     QVariant Arg(const DomRef& r) { return QVariant::fromValue(r); }
@@ -57,9 +115,9 @@
 };
 
 TEST_F(DocumentBridgeTest, CollectionsAndElements) {
-    Open(
+    ASSERT_TRUE(Open(
         "<html><body><div id=d><a href='/x'>one</a><span>s</span><a href='/y' id=second>two</a>"
-        "<img src='/i.png'></div></body></html>");
+        "<img src='/i.png'></div></body></html>"));
     const DomRef all = Obj(bridge->Get(doc, QStringLiteral("all")));
     // The markup names seven elements: html, body, div, a, span, a and img. The parser adds a
     // head, so the count is a lower bound.
@@ -112,8 +170,9 @@
     ASSERT_TRUE(other.Listen());
     other.On("/foreign", test::ServerScript::Ok("<html><body>foreign</body></html>"));
     f.Page("/inner", "<html><body><p id=p>inner text</p></body></html>");
-    Open("<html><body><iframe name=a src='/inner'></iframe><iframe name=b src='" +
-         QByteArray::fromStdString(other.Url("/foreign")) + "'></iframe></body></html>");
+    ASSERT_TRUE(
+        Open("<html><body><iframe name=a src='/inner'></iframe><iframe name=b src='" +
+             QByteArray::fromStdString(other.Url("/foreign")) + "'></iframe></body></html>"));
     const DomRef frames = Obj(bridge->Get(doc, QStringLiteral("frames")));
     // The foreign frame counts too: it can be listed and handed out as a window, and only its
     // document is withheld.
@@ -134,7 +193,9 @@
 }
 
 TEST_F(DocumentBridgeTest, TextRangesFindForwardAndBackwardAndPaste) {
-    Open("<html><body><p>Apple pie and apple <i>tart</i>.</p><p>Last APPLE here</p></body></html>");
+    ASSERT_TRUE(
+        Open("<html><body><p>Apple pie and apple <i>tart</i>.</p>"
+             "<p>Last APPLE here</p></body></html>"));
     DomRef r = Range();
     int found = 0;
     QStringList bookmarks;
@@ -230,9 +291,9 @@
 }
 
 TEST_F(DocumentBridgeTest, PageHandlersAreClearedInThePageWorld) {
-    Open(
+    ASSERT_TRUE(Open(
         "<html><body><p id=p>x</p><script>window.hits=0;document.onmousedown=function(){hits++;};"
-        "</script></body></html>");
+        "</script></body></html>"));
     // An empty QVariant stands for null here and removes the handler that the page's own script
     // had set.
     ASSERT_TRUE(bridge->Set(doc, QStringLiteral("onmousedown"), QVariant()).Ok());
@@ -243,7 +304,7 @@
 }
 
 TEST_F(DocumentBridgeTest, HandlesOfAnEarlierDocumentAreGone) {
-    Open("<html><body><p id=p>x</p></body></html>");
+    ASSERT_TRUE(Open("<html><body><p id=p>x</p></body></html>"));
     // Taken while its document is still shown; the navigation below replaces that document in the
     // same window.
     const DomRef body = Obj(bridge->Get(doc, QStringLiteral("body")));
